In the dry run, the packed lists get less scrutiny than the other outputs. An output such as ALLFILE or PKTPATH is marked when its drive letter has no mapping, and it raises a warning when its folder does not exist. COMPALLFILE and COMPNEWFILE only show a path, so a bad archive destination looks fine until a real run tries to pack. Please have the check report both problems for the packed lists too, in the same words. An archive that goes into its list's own missing folder should not add a second warning.

ShowOutputs prints two groups of lines. The loop over the plain outputs looks at each destination: it calls UnmappedDriveOf on the name and adds a remark about the drive, or else it expands the path, takes the folder and calls LogWarning when DirExists says no. The loop over the packed lists works out the archive's name from COMPALLFILE or COMPNEWFILE, passes it to HostPathOf and prints the result. It asks nothing about the drive or the folder, although the archive is as much a file the run has to create as the list is.

HostPathOf cannot make up for this. It returns the path as written when the drive is not mapped, and components that do not exist are kept as given, so a wrong destination prints as an ordinary path. A real run probably finds out only when the archiver is started, after the lists have been made. That is late for a mistake the dry run could have pointed out, and the comment in the first loop already gives this as the reason for its folder warning.

Take ALLFILE as C:\LISTS\ALL.LST with C: mapped and the folder present, ALLPACK set to Zip, and COMPALLFILE as D:\PACK\NIGHT with no mapping for D:. Today the line reads "COMPALLFILE  : D:\PACK\NIGHT.ZIP" and nothing more is said. With the change the same line ends in " (drive D: is not mapped: set TARVEL_DRIVE_D)". If D: is mapped to /srv/d but has no PACK folder, today's line shows /srv/d/PACK/NIGHT.ZIP without comment. Afterwards the warning "COMPALLFILE names a folder that does not exist: /srv/d/PACK/" comes ahead of that line.

I could copy the drive and folder tests into the second loop, but then the two wordings could drift apart. Adding the archives to the outputs table does not fit either, because that table holds references to configuration strings, whereas an archive's name is computed from the list, the pack name and the archiver's extension. So I move the existing tests into one helper, DestinationNote, which gives the warning itself and returns the drive remark for the caller to append. The plain outputs keep their order of tests and their texts: drive first, folder only when the drive is fine, and the warning still before the output's own line.

The case that needs care is an archive that lands beside its list. This happens when the pack name is empty, and also when it is a bare relative name, since the base is then joined to the list's directory. If that folder is missing, the first loop has already warned under ALLFILE or NEWFILE, and a second warning would count one mistake twice. The helper therefore takes an optional folder that has been looked at before and stays silent when the destination folder equals it. The packed loop passes the list's expanded folder, and the plain outputs pass nothing.

That comparison is between expanded paths as text. A pack name that spells the list's missing folder in a different letter case can still give two warnings. I accept that, because both warnings are true and it takes an unusual configuration to get there. The drive remark is not held back in the same way: it belongs to the path on its own line, so an archive beside a list on an unmapped drive carries the remark just as the list does.

LogWarning counts what it writes, so a configuration with a missing archive folder now ends its check with a higher warning count than before. That is the intended effect, and it is the one thing besides the longer line that someone reading the check's output would notice. Nothing is created or changed on disk, since the helper only asks questions of paths.

Tests should pin down a COMPALLFILE on an unmapped drive, which gets the remark and no folder warning, and a COMPNEWFILE in a missing folder of its own, which gives exactly one warning naming COMPNEWFILE. A third case should have a missing list folder and an empty pack name, and expect the list's warning alone. A last one should use a relative pack name with a subfolder that does not exist under an existing list folder, where the warning must name that subfolder.

@@ -125,6 +125,27 @@
   Line("  " + IntToText(shown) + " areas, " + IntToText(listed) + " to be listed");
 }
 
+/// Looks at the place a file of the run would be created in. Returns the
+/// remark that follows the path on its line when the drive is not mapped,
+/// else an empty text; a folder that does not exist gives a warning under
+/// the keyword. `checked_folder` is a folder (fully expanded) that was looked
+/// at before under another keyword: it is not warned about again.
+std::string DestinationNote(std::string_view keyword, const std::string& path,
+                            const std::string& checked_folder = {}) {
+  // The drive is tested before the folder, so an unmapped drive is reported as such and not also
+  // as a missing folder.
+  if (char drive = UnmappedDriveOf(path)) {
+    return std::string(" (drive ") + drive + ": is not mapped: set " + DriveVariableName(drive) + ")";
+  }
+  const std::string folder = PathPart(ExpandFullPath(path), 1);
+  if (!folder.empty() && folder != checked_folder && !DirExists(folder)) {
+    // A run would fail when it creates the file; the dry run says so
+    // beforehand.
+    LogWarning(std::string(keyword) + " names a folder that does not exist: " + HostPathOf(folder));
+  }
+  return {};
+}
+
 void ShowOutputs() {
   Line("Outputs :");
   struct Output {
@@ -152,21 +173,13 @@
     // "OVERVIEW + .ANS .ASC .AVT .RIP". The packet's suffix is a file name pattern and is joined
     // directly to its directory, which works because HostPathOf keeps the closing separator.
     if (*output.Suffix != '\0') value += std::string_view(output.Suffix).starts_with(".") ? std::string(" + ") + output.Suffix : output.Suffix;
-    const std::string folder = PathPart(ExpandFullPath(output.Name), 1);
-    // The drive is tested before the folder, so an unmapped drive is reported as such and not also
-    // as a missing folder.
-    if (char drive = UnmappedDriveOf(output.Name)) {
-      value += std::string(" (drive ") + drive + ": is not mapped: set " + DriveVariableName(drive) + ")";
-    } else if (!folder.empty() && !DirExists(folder)) {
-      // A run would end when it creates the file; the dry run says so
-      // beforehand.
-      LogWarning(std::string(output.Keyword) + " names a folder that does not exist: " + HostPathOf(folder));
-    }
+    value += DestinationNote(output.Keyword, output.Name);
     Line("  " + PadRight(output.Keyword, 13) + ": " + value);
   }
   // The packed lists: the archive's name comes from COMPALLFILE (or the
   // list's own name) with the archiver's extension, seen from the list's
-  // directory when it is relative.
+  // directory when it is relative. Its drive and folder are looked at as
+  // those of the outputs above.
   struct Packed {
     const char* Keyword;
     Archiver Kind;
@@ -184,7 +197,12 @@
     // C:\LISTS\NIGHT.
     std::string base = PathPart(name, 1) + PathPart(name, 2);
     if (IsRelativePath(base)) base = JoinDirectory(PathPart(p.List, 1), base);
-    Line("  " + PadRight(p.Keyword, 13) + ": " + HostPathOf(base + ArchiveExtension(p.Kind)));
+    const std::string archive = base + ArchiveExtension(p.Kind);
+    std::string value = HostPathOf(archive);
+    // An archive beside its list shares the list's folder, which was looked at under the list's own
+    // keyword; a missing one is not warned about twice.
+    value += DestinationNote(p.Keyword, archive, PathPart(ExpandFullPath(p.List), 1));
+    Line("  " + PadRight(p.Keyword, 13) + ": " + value);
   }
   if (count == 0) Line("  (none)");
 }
